On a machine with several displays the window ignores where the player is. It opens on the first display, takes its size from that display, and paces its pictures by that display's refresh rate even after it has been moved to another one. We want it to open on the display the mouse pointer is on, sized for that display, and to keep to the refresh rate of the display it is on. Leaving full screen must also not put the window somewhere no display shows, when its old display has been unplugged. On Wayland the compositor still chooses the opening place.

Everything `open` asks SDL about displays is asked of display 0. The usable bounds come from `SDL_GetDisplayUsableBounds(0, ...)`, the desktop mode from `SDL_GetDesktopDisplayMode(0, ...)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one display that is exactly right. With two, a player working on the second sees the game appear on the first, at a size chosen for the first.

The refresh period has a second problem, which is time. `refresh_` is set while the window is being opened, and the window events handled around the size and focus cases do nothing about a change of display. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps a period of 16'666 microseconds. The pacing in `wait` probably reads `refresh_` afresh on each pass, so giving the member a new value should be enough to change the pace, but that is worth confirming.

A concrete layout shows the opening problem. Say display 0 is 1920 x 1080 at the origin, 60 Hz, and display 1 is 3840 x 2160 at x = 1920, 144 Hz, with no panels on either and the pointer at (2500, 700). Today the factor is `fitscale(1920, 1032)`, which is 2, so the window is 1280 x 960 and `windowed_` starts at (320, 60), on the display the player is not using.

With the pointer's display used instead, the factor is `fitscale(3840, 2112)`, which is 4. The window becomes 2560 x 1920, `windowed_` starts at (2560, 120), and the refresh period is 6'944 microseconds. With the pointer on display 0, the same computation gives exactly today's numbers, because the same questions are put to the same display.

For finding the display I take the pointer's position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a direct call for a point's display, but only in later versions of SDL 2, and a short loop over `SDL_GetDisplayBounds` does the same. I write the loop for a rectangle rather than a point, since the full-screen case needs to ask whether the window's old place touches any display. The pointer is then a rectangle one pixel wide and high. If it lies on no display, the answer falls back to display 0.

Wayland needs its own treatment. A client there is not told where the pointer is outside its own windows, and it cannot choose its position either. SDL would probably report (0, 0), and the display holding that point need not be display 0. Guessing from it would change the initial size for no good reason, so under that driver `open` keeps measuring display 0, and the refresh period is put right once SDL reports which display the window is on.

The opening position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. I prefer that to computing coordinates, because SDL also uses the position to decide which display a window created in full screen covers. A run with `fullscreen` set therefore starts on the pointer's display with no further code. A `scale` given by the user still wins over the fitted one, as it does now.

For the refresh rate after opening, I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` rather than asking for the display in every pass of the wait. The event comes when the window's display changes, which is the only moment a move matters, and a waiting game gains no extra work. The constant arrived in SDL 2.0.18, so the minimum SDL version the build asks for still has to be checked against that.

That event alone is not quite enough, because SDL numbers displays by index. If display 0 is unplugged while the window is on it, the remaining display becomes the new 0, and the window's index may look unchanged although the screen beneath it is another one. So `SDL_DISPLAYEVENT`, which SDL sends when displays come and go, also leads to the period being read again. Reading it twice costs next to nothing and gives the same value.

An unknown refresh rate also needs thought. Today an unsuccessful query or a rate of 0 leaves `refresh_` at its initial value. Once the period can be read repeatedly, leaving it alone would keep the previous display's rate, which says nothing about the new one. The helper therefore returns 16'667, the period of 60 Hz, whenever the rate is not known.

The way back from full screen is the remaining case. `switchfullscreen` remembers the window's place and size in `windowed_` on the way in, and restores them on the way out without asking whether that place still exists. Suppose the 2560 x 1920 window at (2560, 120) goes full screen and display 1 is then unplugged. Today leaving full screen asks for 2560 x 1920 again, and `placebyhand` is working from a rectangle that begins to the right of the only display left. Under a window manager the window may be rescued, but nothing here ensures it.

With the check in place, that rectangle touches no display, so a new one is made before full screen is left, while SDL still knows which display the window covers. The old size does not fit into 1920 x 1080 less the title bar, so the factor 2 is used, and the window goes to (320, 60) at 1280 x 960. A window that had been 1280 x 960 keeps its size and is only centred. The position is set after `SDL_SetWindowFullscreen`, because SDL would otherwise restore the one it remembers itself.

I deliberately test for touching rather than for lying wholly inside a display. A player may have pushed the window half over an edge on purpose, and that place should come back exactly as it was. If SDL cannot name the window's display at all, the remembered place is left alone, since there is nothing better to put in its stead.

The title bar allowance of 48 and the centring arithmetic are now needed both when opening and when replacing a lost place, so each moves into a small helper. The alternative, repeating them, would let the two sizes drift apart.

A test should pin down that one display gives the same place and size as before, and that with two the window opens on the one holding the pointer, both windowed and in full screen. It should also move the window between displays of different rates, and leave full screen both with the old place still on a display, where it must come back unchanged, and with it gone. Two displays on a virtual X server would probably serve for most of this, while unplugging one needs a server that supports it.

@@ -117,6 +117,48 @@
   return icon;
 }
 
+// What a window's title bar may take of the display's height.
+constexpr int titlebar = 48;
+
+// The part of a display that panels and docks leave to windows; all of it where SDL cannot say.
+SDL_Rect usablearea(int display) {
+  SDL_Rect area{0, 0, screenw, screenh};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The largest whole factor at which the window fits into `area` with its title bar.
+int scalefor(const SDL_Rect& area) { return fitscale(area.w, area.h - titlebar); }
+
+// A rectangle of w x h in the middle of `area`.
+SDL_Rect centred(const SDL_Rect& area, int w, int h) {
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// A display's refresh period; that of 60 Hz where the display's is not known.
+Micros refreshperiod(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 16'667;
+  return 1'000'000 / mode.refresh_rate;
+}
+
+// The first display that `r` touches, or -1 when it lies on none.
+int displaytouching(const SDL_Rect& r) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player is at: the one the mouse pointer is on, or else the first.
+int pointerdisplay() {
+  SDL_Rect at{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return std::max(displaytouching(at), 0);
+}
+
 class Window final : public Backend {
  public:
   ~Window() override { finish(); }
@@ -146,6 +188,8 @@
   void savescreen();
   void switchfullscreen();
   void placebyhand(bool full);
+  void followdisplay();
+  bool replacelost();
 
   SDL_Window* window_ = nullptr;
   bool video_ = false;
@@ -210,23 +254,24 @@
                   named.c_str());
   }
 
-  SDL_Rect usable{0, 0, screenw, screenh};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int scale = o.scale > 0 ? o.scale : fitscale(usable.w, usable.h - 48);  // a title bar
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_ = 1'000'000 / mode.refresh_rate;
+  // A Wayland compositor tells nobody where the pointer is outside their own windows, and
+  // places the window itself: there the first display is measured, and the refresh is put
+  // right when SDL tells which display the window has come to.
+  const int display = driver == "wayland" ? 0 : pointerdisplay();
+  const SDL_Rect usable = usablearea(display);
+  const int scale = o.scale > 0 ? o.scale : scalefor(usable);
+  refresh_ = refreshperiod(display);
 
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Quazzles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             screenw * scale, screenh * scale, flags);
+  // The place names the display, for a window in full screen too.
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Quazzles", middle, middle, screenw * scale, screenh * scale, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError() + withoutone;
     return false;
   }
-  windowed_ = {usable.x + (usable.w - screenw * scale) / 2,
-               usable.y + (usable.h - screenh * scale) / 2, screenw * scale, screenh * scale};
+  windowed_ = centred(usable, screenw * scale, screenh * scale);
   if (o.fullscreen) placebyhand(true);
   SDL_SetWindowMinimumSize(window_, screenw, screenh);
   if (SDL_Surface* icon = makeicon()) {
@@ -362,6 +407,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
           whole_ = true;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          followdisplay();
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           input_.releaseall();
           controllers_.releaseall(input_.typematic());
@@ -369,6 +417,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went, and the others may have new numbers: the window's number can
+      // be the same as before and yet mean another display.
+      followdisplay();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -422,6 +475,32 @@
   return true;
 }
 
+// The window is on another display, or may be: it shows at that display's refresh from now on.
+void Window::followdisplay() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) refresh_ = refreshperiod(display);
+}
+
+// The place the window goes back to from full screen may have been on a display that is gone
+// by now, where nobody would see it. It is then replaced by the middle of the display the
+// window is on, at the size it had, or at the largest whole factor that fits when that size is
+// too big for this display. A place that still touches a display is kept as it is. Returns
+// whether the place was replaced.
+bool Window::replacelost() {
+  if (displaytouching(windowed_) >= 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return false;
+  const SDL_Rect area = usablearea(display);
+  int w = windowed_.w, h = windowed_.h;
+  if (w > area.w || h > area.h - titlebar) {
+    const int scale = scalefor(area);
+    w = screenw * scale;
+    h = screenh * scale;
+  }
+  windowed_ = centred(area, w, h);
+  return true;
+}
+
 void Window::savescreen() {
   std::string name, error;
   if (savescreenshot(".", name, error))
@@ -436,10 +515,13 @@
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   }
+  // Looked at while the window still covers its display: that is the one it stays on.
+  const bool replaced = full && replacelost();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Without a window manager SDL can lose track of the window's size on the way back; it is
-  // told again what it was.
+  // told again what it is to be. SDL remembers the old place by itself, but not a new one.
   if (full && windowed_.w > 0) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  if (replaced) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   placebyhand(!full);
   whole_ = true;
 }
